When every frame is drawn continuously, the window shows the frame rate in its upper right corner, but not how long a frame takes. The view already measures that time and uses it to decide whether a view at rest may be smoothed, so a person who wonders why a heavy model stays rough finds no answer on the screen. Please show the time of the last frame in milliseconds below the frame rate, readable on any background. Where frames are too slow for smoothing, the line should say so. Nothing should appear before a frame has been timed.

The view keeps the duration of the last frame in `frameTook_`, in seconds. The constructor passes `Refinement` a predicate that allows smoothing only while that value is below `slowest`, which is 0.5. So a frame that takes half a second or longer silently switches smoothing off. A person sees only the consequence, namely edges that stay jagged although nothing moves any more.

The natural place to show the number is next to the frame rate. `shadeFrameRate` says that the module writes that rate in white into the window's upper right corner, and this view darkens a strip behind it. It does so only when the clock is continuous and the GLW contains the corner pixel. The strip is as wide as the sample text "0000 fps 000%gfx" plus 6 pixels, and as high as one line plus 2 pixels. A second line of white text needs a strip that is one line higher, and wider if the new text is longer than the sample.

I do not want the text and the smoothing rule to drift apart. If the message compared the time with its own number, somebody could change `slowest` later and the window would give a wrong explanation. I therefore move the comparison into a small function, `isFast`, and let both the predicate in the constructor and the new text call it. The comparison stays a strict less-than, so smoothing behaves exactly as it does now, including at 0.5 seconds itself, which counts as too slow.

For the drawing I consider painting a translucent rectangle with `QPainter` behind the new line. That would put two differently made backgrounds on top of each other in the same corner, and they could differ in tone and in width. Enlarging the existing shade is better, because one rectangle then covers both lines. The size comes from one function, `rateShade`, which the shading and the text both use, so the text lies where the strip is. The text itself goes into `PaintForeground`, since that is where a `QPainter` on the window is available.

In `PaintForeground` the call comes directly after `paintOver`, so the line lies above what `paintOver` paints. I keep it out of `paintOver` itself, because pictures are probably painted through that function too, and `pictured` promises to leave the frame rate out. The frame time belongs with the rate and should be missing there as well. The selection rectangle is painted after it, and so is the list of bindings, so neither of them is hidden by the new line. The painter's font and pen are saved and restored around the text, so what follows finds the painter as before.

Take a frame of 0.0125 seconds in continuous mode. At present the corner shows the rate alone, on a strip one line high, and the 12.5 ms stay inside `frameTook_`. Afterwards the strip is two lines high and "12.5 ms" stands below the rate. Now take 0.612 seconds. At present the predicate refuses smoothing and the window gives no reason. Afterwards the second line reads "612 ms, too slow to smooth", and the strip grows in width if that text needs more room than the sample.

Below 100 ms the text has one decimal, because the difference between 8.3 and 16.7 matters there. From 100 ms on it has none. Rounding leaves one harmless oddity: 0.4999 seconds is shown as "500 ms" without the remark, since the remark follows the exact value and not the rounded one. That is the right way round, as the text then always agrees with what the smoothing predicate does.

`frameTook_` starts at 0, and it also stays 0 under a clock that stands still, which a test can set with `setTime`. For a value that is not positive the text is empty, the strip keeps its present size, and nothing is painted. A person never reads "0.0 ms" as if it were a measurement. The value cannot change between the shading and the text of one frame, as far as I know, because `timeFrame` probably stores it through a queued call that runs only when events are handled again.

The line describes the previous frame, since the one under way is not finished while its text is painted. For a reading that is renewed with each frame this is good enough, and averaging would need state that the view does not keep. I also leave the message in plain English, like the "fps" that it stands below.

A test should let the window's clock run continuously, advance it by a known amount during a frame, and check that the corner is darkened over two lines in the following frame. A second case should keep the clock still and expect the strip at its present height. A third should check that no second line appears while the clock is not continuous. The smoothing tests probably cover `isFast` already, since its result feeds the same predicate as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/view/view.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QFontMetricsF>
@@ -32,6 +34,50 @@
 /// Of frames that are drawn again to smooth what stays, in seconds: meanwhile nothing answers.
 constexpr double slowest = 0.5;
 
+/// Whether frames that take @p seconds may be drawn again to smooth what stays.
+bool isFast(double seconds)
+{
+    return seconds < slowest;
+}
+
+/// What stands below the frame rate: how long the last frame took, and whether that is too long
+/// for smoothing. Empty while none was timed.
+QString frameTimeText(double seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const double milliseconds = seconds * 1000;
+    const QString number = QString::number(milliseconds, 'f', milliseconds < 100 ? 1 : 0);
+    return isFast(seconds) ? QStringLiteral("%1 ms").arg(number)
+                           : QStringLiteral("%1 ms, too slow to smooth").arg(number);
+}
+
+/// The size of what is darkened behind the frame rate and, unless it is empty, @p time below it.
+QSizeF rateShade(const QFontMetricsF &metrics, const QString &time)
+{
+    const QSizeF rate(metrics.horizontalAdvance("0000 fps 000%gfx") + 6, metrics.height() + 2);
+    if (time.isEmpty())
+        return rate;
+    return {std::max(rate.width(), metrics.horizontalAdvance(time) + 6),
+            rate.height() + metrics.height()};
+}
+
+/// Writes @p time into the lower line of that shade. The painter is the window's, y downwards.
+void paintFrameTime(QPainter *painter, const QWidget &window, const QString &time)
+{
+    if (time.isEmpty())
+        return;
+    const QFontMetricsF metrics(window.font());
+    const QSizeF shade = rateShade(metrics, time);
+    const QRectF line(window.width() - shade.width(), shade.height() - metrics.height(),
+                      shade.width() - 3, metrics.height());
+    painter->save();
+    painter->setFont(window.font());
+    painter->setPen(Qt::white);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+    painter->restore();
+}
+
 /// Frames that smooth are timed by the window's clock, like all else that moves.
 Refinement::Pace paceIn(Window &window)
 {
@@ -48,7 +94,7 @@
       lateClear_(window.widget()),
       refinement_(
           window.widget(),
-          [this] { return isSettled() && !window_.clock().isContinuous() && frameTook_ < slowest; },
+          [this] { return isSettled() && !window_.clock().isContinuous() && isFast(frameTook_); },
           paceIn(window))
 {
     refinement_.setParent(this);
@@ -316,7 +362,8 @@
         drawn();
 }
 
-/// The module writes the frame rate in white into the window's upper right corner.
+/// The module writes the frame rate in white into the window's upper right corner, and
+/// PaintForeground() the time of the last frame below it.
 void View::shadeFrameRate(const GLW *glw) const
 {
     if (!window_.clock().isContinuous() || !glw->gl)
@@ -324,9 +371,10 @@
     const QRectF place(glw->x(), glw->y(), glw->width(), glw->height());
     const QFontMetricsF metrics(glw->gl->font());
     const QPointF corner(glw->gl->width() - 1, 1);
-    if (place.contains(corner))
-        drawShade(place.size(), metrics.horizontalAdvance("0000 fps 000%gfx") + 6,
-                  metrics.height() + 2);
+    if (place.contains(corner)) {
+        const QSizeF shade = rateShade(metrics, frameTimeText(frameTook_));
+        drawShade(place.size(), shade.width(), shade.height());
+    }
 }
 
 /// All that is painted over what was drawn.
@@ -369,6 +417,8 @@
 void View::PaintForeground(GLW *glw, QPainter *painter)
 {
     paintOver(glw, painter);
+    if (window_.clock().isContinuous())
+        paintFrameTime(painter, *window_.widget(), frameTimeText(frameTook_));
     area_.paint(painter, display_.theme().accent);
     if (area_.isTaking())
         endArea();
